A link's text appears in an underlined version of the default GUI font, whatever font the surrounding dialog uses, and the owner has no way to choose another. The link should accept WM_SETFONT as ordinary controls do. It should show its text in the given font, still underlined, and the area that reacts to the pointer should follow the new text width. A null or invalid font should bring back the default GUI font, and the caller should keep ownership of its font. WM_GETFONT should answer the font the link draws with. Links that never get WM_SETFONT should look as they do now.

SetLink is where the link gets its font. When m_font is still null, it copies the description of the stock DEFAULT_GUI_FONT, sets lfUnderline and creates a font from the result. No other source is possible there, so a dialog with a larger or different face ends up with a link that does not match its other text. The cases around WM_ERASEBKGND and WM_SETCURSOR in Handle include none for WM_SETFONT, so the message probably reaches the default processing and has no effect on m_font.

WM_SETFONT is the right way in because it is what a Win32 parent already sends to its controls, and it needs nothing new in the class's interface. A setter beside SetColour would also work, but it would be a second convention for something the platform already defines, and code that sends a font to all children of a dialog would still miss the link.

The handler cannot simply store the handle it receives. The caller's font is usually not underlined, so the text would stop looking like a link. The link also owns m_font, whereas with WM_SETFONT the caller keeps ownership of the font it passes. I therefore copy the description and underline it, exactly as SetLink does for the stock font. That logic moves into one file-local helper, CreateUnderlinedFont, which both places use. SetLink passes null and gets the default GUI font as before. Because SetLink still creates a font only when m_font is null, a font sent before SetLink survives it.

The helper asks GetObjectType whether the handle is a font and otherwise falls back to DEFAULT_GUI_FONT. This covers null, which conventionally means the default font, as well as a stale handle or the handle of a brush. Without the check, GetObjectA could leave the LOGFONTA zeroed or fill it with the description of some other kind of object, and the link would get an arbitrary font.

The order inside the handler matters. WM_GETFONT answers m_font itself, so a caller may well send that same handle back through WM_SETFONT. Creating the new font before deleting the old one makes this safe, since the description is read while the handle is still valid. It also means that if CreateFontIndirectA fails, the link keeps the font it has. WM_GETFONT deliberately answers the underlined copy and not the caller's handle: the caller may delete its own font at any time, so remembering that handle would risk handing out a dead one.

The measured width has to go as well, because m_textWidth bounds the area that counts as the link and depends on the font. Setting it to 0 makes the next paint measure again. The low word of lParam says whether to redraw at once, and I pass it to Repaint as its `now` argument. The window is therefore invalidated even when the flag is 0, and only the immediate UpdateWindow is skipped. If nothing were invalidated, the width could stay at 0 for a long time and the whole window would count as the link.

Take the text "link" and a font of the face "Fixed Metric Test" with lfHeight -20, where each character advances by 10 pixels. Today the font sent has no influence on m_font, so the text stays in the default GUI font and the width is whatever that face gives. With the handler, m_font becomes an underlined 20-pixel font of that face, and the next paint measures 40 pixels. Sending 0 afterwards brings back the underlined default GUI font and a fresh measurement.

A test should pin that 40-pixel boundary through the hover colour, and check that GetObjectA on the WM_GETFONT answer gives the face and height sent with lfUnderline set. It should also delete the caller's font after sending it and see the link still paint in that face, send the WM_GETFONT answer back, and send null. The about dialog creates its link and sets the text and colours without choosing a font, so it should keep its present look.

@@ -4,7 +4,9 @@
  * WindowProcedure in place; SetLink must follow to supply text, target, cursor and font. Mouse
  * messages move the link between idle, hovering and pressed, and Paint picks the colour from that
  * state. The text width Paint measures also bounds the area where the pointer counts as over the
- * link. A module-wide count of live windows decides when the class may be unregistered.
+ * link. WM_SETFONT replaces the font with an underlined copy of the caller's, and WM_GETFONT
+ * answers that copy. A module-wide count of live windows decides when the class may be
+ * unregistered.
  */
 #include "hvshlext/CHyperLink.h"
 
@@ -58,6 +60,19 @@
     return RegisterClassExA(&linkClass) != 0;
 }
 
+// An underlined font like `source`, which the link owns. The source itself is left alone: a stock
+// font cannot be changed, and any other belongs to the caller. Null, or a handle that names no
+// font, stands for the default GUI font.
+HFONT CreateUnderlinedFont(HGDIOBJ source)
+{
+    if (GetObjectType(source) != OBJ_FONT)
+        source = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTA font{};
+    GetObjectA(source, sizeof font, &font);
+    font.lfUnderline = TRUE;
+    return CreateFontIndirectA(&font);
+}
+
 }  // namespace
 
 CHyperLink::~CHyperLink()
@@ -105,14 +120,9 @@
     m_textWidth = 0;
     if (!m_hand)
         m_hand = LoadCursorA(hvshlext::ResourceModule(), MAKEINTRESOURCEA(kHandCursor));
-    if (!m_font) {
-        // A stock font cannot be changed, so its description is copied, underlined and made into a
-        // font the link owns.
-        LOGFONTA font{};
-        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        font.lfUnderline = TRUE;
-        m_font = CreateFontIndirectA(&font);
-    }
+    // A font that came with WM_SETFONT before the text stays.
+    if (!m_font)
+        m_font = CreateUnderlinedFont(nullptr);
 }
 
 void CHyperLink::SetColour(COLORREF colour)
@@ -159,6 +169,23 @@
     // Reports the erasing as done; Paint fills the background itself, which avoids flicker between
     // the two.
     case WM_ERASEBKGND: return 1;
+    case WM_SETFONT: {
+        // The copy is made before the old font goes, since the caller may send back the very font
+        // that WM_GETFONT answered.
+        const HFONT font = CreateUnderlinedFont(reinterpret_cast<HGDIOBJ>(wParam));
+        if (!font)
+            return 0;
+        if (m_font)
+            DeleteObject(m_font);
+        m_font = font;
+        // The next paint measures the text again, so one is due even when the caller does not ask
+        // for it at once.
+        m_textWidth = 0;
+        Repaint(LOWORD(static_cast<DWORD_PTR>(lParam)) != 0);
+        return 0;
+    }
+    // The link's own underlined font, not the handle that came with WM_SETFONT.
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(m_font);
     case WM_SETCURSOR:
         if (m_hovering) {
             SetCursor(m_hand);
